`vtxf_picture_channels` always writes both channels, so a caller that wants one picture must still supply a full `nx * ny` buffer for the other and pay for filling it. Let a caller pass NULL for `out0` or `out1` to say that this channel is not wanted, and write only the other one. With both NULL the call should do nothing. Calls that pass both buffers must give the same pictures as today.

`picture_tile` reads a pair of floats per pixel through `v` and stores `v[0]` into `out0` and `v[1]` into `out1`, with no condition on either pointer. `vtxf_picture_channels` hands its two pointers straight to it. A caller that needs one channel therefore has to allocate a buffer of `nx * ny` floats for the other, and each tile fills memory that is then thrown away. Passing NULL is not an alternative today, because the first store through that pointer is invalid.

NULL is the natural way to say that a channel is not wanted. The signature stays as it is, no valid call changes meaning, and the front end already uses the same convention for `second` in `vtxf_picture_in_place`. A separate single-channel entry point would need its own declaration and would repeat the tile loop and the thread count. Giving `flip` or `scale` an extra meaning would be harder to read and could collide with values that callers pass now.

Inside the tile I prefer two loops to a test on each pointer at every pixel. When both pointers are set, the existing loop runs with the same arithmetic, so those results stay bit for bit the same. Otherwise a second loop starts at `value` or `value + 1`, depending on which pointer is set, and reads every second float from there. It keeps the same `flip` and `scaled` expressions, so a single picture equals the matching one from a call for both. The in-place form probably always passes two planes of one array and so stays on the first loop, which is worth checking. The case where both pointers are NULL is settled in `vtxf_picture_channels` before any thread starts, so the tile can rely on at least one being set. I leave the team size alone: it is bounded by pixels, and a single-channel pass still walks the same span of `value`.

Take `nx` = 2, `ny` = 1, `value` = {1, 10, 2, 20}, `scale` = 2 and `flip` = 0. With both buffers, `out0` becomes {2, 4} and `out1` becomes {20, 40}, before and after the change. With `out1` NULL, the present code writes 20 through a null pointer, while the new code fills `out0` with {2, 4} and touches nothing else. With `out0` NULL and `flip` = 1, the new code fills `out1` with {40, 20}.

A test should compare each single-channel call with the matching picture of a two-channel call, bit for bit, with and without `flip`, and with `scale` at 1 and at another value. The image should be wider and taller than one tile and not square, so that a mix-up of `nx` and `ny` or a wrong tile offset shows. One more call with both pointers NULL should simply return.

@@ -18,19 +18,32 @@
 constexpr int64_t kPictureTile = 64;
 
 // One tile of vtxf_picture_channels: out_c[iy][ix] = value[flip ? nx - 1 -
-// ix : ix][iy][c] for both channels c, times scale unless scale is 1.
+// ix : ix][iy][c] for both channels c, times scale unless scale is 1. One of
+// out0 and out1 may be NULL: that channel is left out.
 void picture_tile(const float *value, int64_t nx, int64_t ny, int64_t t, int flip, float scale,
                   float *out0, float *out1) {
   const int64_t tile = kPictureTile, tx = (nx + tile - 1) / tile;
   const bool scaled = scale != 1.0f;
   const int64_t x0 = (t % tx) * tile, y0 = (t / tx) * tile;
   const int64_t x1 = x0 + tile < nx ? x0 + tile : nx, y1 = y0 + tile < ny ? y0 + tile : ny;
-  for (int64_t iy = y0; iy < y1; iy++) {
-    for (int64_t ix = x0; ix < x1; ix++) {
-      const int64_t src = flip ? nx - 1 - ix : ix;
-      const float *v = value + (src * ny + iy) * 2;
-      out0[iy * nx + ix] = scaled ? v[0] * scale : v[0];
-      out1[iy * nx + ix] = scaled ? v[1] * scale : v[1];
+  if (out0 && out1) {
+    for (int64_t iy = y0; iy < y1; iy++) {
+      for (int64_t ix = x0; ix < x1; ix++) {
+        const int64_t src = flip ? nx - 1 - ix : ix;
+        const float *v = value + (src * ny + iy) * 2;
+        out0[iy * nx + ix] = scaled ? v[0] * scale : v[0];
+        out1[iy * nx + ix] = scaled ? v[1] * scale : v[1];
+      }
+    }
+  } else {  // the one channel wanted
+    const float *from = out0 ? value : value + 1;
+    float *out = out0 ? out0 : out1;
+    for (int64_t iy = y0; iy < y1; iy++) {
+      for (int64_t ix = x0; ix < x1; ix++) {
+        const int64_t src = flip ? nx - 1 - ix : ix;
+        const float v = from[(src * ny + iy) * 2];
+        out[iy * nx + ix] = scaled ? v * scale : v;
+      }
     }
   }
 }
@@ -51,9 +64,11 @@
 
 extern "C" {
 
-// In tiles (kPictureTile).
+// In tiles (kPictureTile). A caller that wants one channel alone passes NULL
+// for the other's picture; with both NULL there is nothing to do.
 void vtxf_picture_channels(const float *value, int64_t nx, int64_t ny, int flip, float scale,
                            float *out0, float *out1, int threads) {
+  if (!out0 && !out1) return;
   const int64_t tiles = picture_tiles(nx, ny);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(picture_team(nx * ny, threads))
   for (int64_t t = 0; t < tiles; t++) picture_tile(value, nx, ny, t, flip, scale, out0, out1);
